The receiving-setting tests can carry on, or pass, with nothing to test against. Without an X display the body still runs after the skip is recorded, and it does the same after any other failed start-up. A settings file that cannot be examined gives a zero time stamp, so two failed look-ups count as "not rewritten". A file that is too short is read past its end. Please make a failed start-up end the test as skipped or failed, and make a missing or short settings file a reported failure, so that a pass means the file was really checked.

The fixture's `start` does two jobs. It brings the harness up with `h_.start(266, 265)`, and it stores a known search value before the first turn. When the harness cannot start, `start` uses `GTEST_SKIP()` for a missing X display and `FAIL()` for any other reason. Both macros work by returning from the function they stand in, and here that function is the helper, not the test.

So the caller carries on. In the four tests `start(0)` or `start(1)` is a plain call, and the next statement runs whatever happened inside it. The failing `ASSERT_EQ` on `KVO_ISDBT_Setting_Write()` has the same weakness: it leaves `start` before `h_.turn()`, and the test then checks a screen that was not built.

Take a machine without an X display and the test that calls `start(1)` and then expects `focus()` to be 1. Under the present lines the skip is recorded, `start` returns before `KVO_ISDBT_Setting_SetField38(1)`, and the body still asks for the focus of a screen that never opened. That expectation probably fails, and later key presses may reach GTK code without a display. What should read as skipped then becomes a failure or a crash.

googletest already has a place for this. When `SetUp` ends with a skip or a fatal failure, the test body is not run. I therefore move the harness start, with its two outcomes and their messages, into a `SetUp` override. On the same machine the `start(1)` test is now reported as skipped with the harness's own error text, and none of its statements run.

The order of events does not change for a healthy run. Each of the four bodies calls `start` as its first statement, so the harness still comes up directly before the search value is set, written and followed by the turn. That matters because the turn builds the screen, and the entry focus follows the stored value.

I could keep everything in `start` and have each test check `IsSkipped()` and `HasFatalFailure()` afterwards. That is the same two-part condition repeated in every test, and the next test added would easily forget it. `ASSERT_NO_FATAL_FAILURE` alone would not do either, because it reacts to fatal failures and not to skips. With the skip out of `start`, though, that macro fits exactly what is left there, so the callers wrap `start` in it.

The second weakness is in what the tests read back. `mtime` zeroes a `struct stat`, calls `stat` and ignores its result. If the file cannot be found, both fields of the returned `timespec` are 0. The comparison that ends with "the file was not rewritten" wants `t0` and `t1` to be equal, so two failed calls give 0 and 0 against 0 and 0, and the check passes without having looked at any file.

The opposite comparison is fooled as well. If a check wants the time to change, a file that exists at first and is gone afterwards gives a real time and then zero, which counts as a change. In both directions the right answer is to report the failed `stat` itself. An `EXPECT_EQ` on its result does that, and it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

`file` hides absence in the same way, because `read_file` returns an empty string for a file that does not exist. Two such reads compare equal. The settings header gives the file a fixed size, `KVO_SETTING_FILE_SIZE`, which is 620 bytes, so I check that size on every read. This catches a truncated file too, and it costs nothing where the file is sound, since a successful write stores the whole record behind its CRC.

`word` says in its own comment that the length is not checked. With an empty string and offset 60 it indexes far past the end, which is undefined behaviour and not a test failure. The new lines compare `b.size()` with `at + 4`, report the offset and the size, and return -1. No caller expects -1, since the search values used here are 0 and 1, so the comparison around it fails as well. The bound must admit a word that ends exactly at the end: 64 bytes with offset 60 is valid, while 63 bytes is not.

With those helpers honest, `start` can also confirm its own premise. After the write returns 0, it asserts that the word at offset 60 of the file equals `search`. Offset 60 is the 4 bytes of CRC plus 0x38, where the record keeps `station_search`. It is a fatal assertion, because a test that begins from an unknown stored value has nothing useful to say afterwards.

These failure paths would otherwise be exercised only on a bad day, so I want a test that drives them. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. The test writes a 63-byte settings file and expects `file` to complain, then removes the file and expects both `file` and `mtime` to complain. It also passes `word` 63 bytes and expects the message about offset 60, and then 64 bytes with a 1 at offset 60 and expects 1.

Removing the file is safe for the neighbours, because every test case runs with its own fresh platform root. The path has to go through `kvo::platform::path`, as in `mtime`, so that the file under the test's root is the one removed. `std::remove` brings in `<cstdio>`, and its result is asserted so that the missing-file expectations do not run against a file that is still there.

Nothing that the tests already check becomes weaker. The expectations on focus and the time comparison keep their conditions, and they gain the guarantee that there was a screen and a file behind them. The comment on `word` has to change with the code, since the length is now checked, and the comment on `start` should tell the next author why it is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,9 +1,11 @@
 // Receiving setting (266) in the screen harness: the station search follows a
 // choice at once; CANCEL sends the stored value again and leaves the file as
 // it was; OK writes the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,24 @@
 // three sides: the focused item, the commands sent and the bytes of the settings file.
 class Receiving : public ::testing::Test {
  protected:
-  // The search value goes into the settings and the file before the turn, because that turn builds
-  // the screen and the entry focus follows the stored value: 0 opens on item 0, 1 on item 1.
-  void start(int32_t search) {
+  // Brings the harness up before the test body. GTEST_SKIP and FAIL only return from the function
+  // they stand in; after either of them in SetUp, googletest does not run the body. In a helper
+  // called by the body, the test would go on without a screen.
+  void SetUp() override {
     if (!h_.start(266, 265)) {
       if (h_.error().find("X display") != std::string::npos) GTEST_SKIP() << h_.error();
       FAIL() << h_.error();
     }
+  }
+  // The search value goes into the settings and the file before the turn, because that turn builds
+  // the screen and the entry focus follows the stored value: 0 opens on item 0, 1 on item 1.
+  // Tests call this through ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns from this
+  // function alone.
+  void start(int32_t search) {
     KVO_ISDBT_Setting_SetField38(search);
     ASSERT_EQ(KVO_ISDBT_Setting_Write(), 0);
+    // The record follows the 4 bytes of CRC and keeps the station search at 0x38.
+    ASSERT_EQ(word(file(), 60), search) << "the test starts from a known stored value";
     h_.turn();
   }
   static int32_t focus() {
@@ -56,18 +67,32 @@
       out.push_back({c.code, c.words.empty() ? 0 : c.words[0]});
     return out;
   }
-  static std::string file() { return kvo::test::read_file(KVO_SETTING_FILE_PATH); }
+  // The whole settings file. An absent file reads as "", and two absent files would compare equal,
+  // so any size but the full one is a failure of its own.
+  static std::string file() {
+    std::string bytes = kvo::test::read_file(KVO_SETTING_FILE_PATH);
+    EXPECT_EQ(bytes.size(), size_t{KVO_SETTING_FILE_SIZE})
+        << "size of the settings file " << KVO_SETTING_FILE_PATH;
+    return bytes;
+  }
   // The path goes through the platform root, so the time belongs to the file under the test's
   // root. Callers compare seconds and nanoseconds, as two writes can fall within one second.
+  // A failed stat leaves a time of 0, which would equal that of another failed stat, so it is
+  // reported here.
   static timespec mtime() {
     struct stat st {};
-    stat(kvo::platform::path(KVO_SETTING_FILE_PATH).c_str(), &st);
+    const std::string path = kvo::platform::path(KVO_SETTING_FILE_PATH);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "no modification time for " << path;
     return st.st_mtim;
   }
   // Decodes a little-endian word: bytes 01 00 00 00 give 1. Going through uint8_t stops a byte of
-  // 0x80 or more from being sign-extended over the others. The four bytes from `at` must lie
-  // within `b`; the length is not checked here.
+  // 0x80 or more from being sign-extended over the others. When the four bytes from `at` do not
+  // lie within `b`, the test fails and the result is -1, which no stored search value equals.
   static int32_t word(const std::string& b, size_t at) {
+    if (b.size() < at + 4) {
+      ADD_FAILURE() << "no word at " << at << " in " << b.size() << " bytes";
+      return -1;
+    }
     return static_cast<int32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                                 static_cast<uint8_t>(b[at + 2]) << 16 |
                                 static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
@@ -78,7 +103,7 @@
 // The command word is the inverse of the stored value. Search ON is stored as 0 and sent as 1, so
 // choosing OFF sends {150, 0} and CANCEL, going back to the stored 0, sends {150, 1}.
 TEST_F(Receiving, OffThenCancelSendsTwiceAndLeavesTheFile) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   EXPECT_EQ(focus(), 0) << "station search ON focused";
   const std::string before = file();
   const timespec t0 = mtime();
@@ -96,8 +121,25 @@
   EXPECT_TRUE(t0.tv_sec == t1.tv_sec && t0.tv_nsec == t1.tv_nsec) << "the file was not rewritten";
 }
 
+// The comparisons of contents and times mean something only if a file that is missing or cut short
+// fails the test by itself. Each expectation below wants exactly one such failure.
+TEST_F(Receiving, MissingOrShortFileIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  // One byte short of holding the station search at offset 60.
+  kvo::test::write_file(KVO_SETTING_FILE_PATH, std::string(63, '\0'));
+  EXPECT_NONFATAL_FAILURE(file(), "size of the settings file");
+  // The root belongs to this test case alone, so the file can go.
+  const std::string path = kvo::platform::path(KVO_SETTING_FILE_PATH);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(file(), "size of the settings file");
+  EXPECT_NONFATAL_FAILURE(mtime(), "no modification time for");
+  // A word may end with the last byte, but not after it.
+  EXPECT_NONFATAL_FAILURE(word(std::string(63, '\0'), 60), "no word at 60 in 63 bytes");
+  EXPECT_EQ(word(std::string(60, '\0') + '\1' + std::string(3, '\0'), 60), 1);
+}
+
 TEST_F(Receiving, OkWritesAndOffIsStored) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   const timespec t0 = mtime();
   // Leaves a gap so that the rewrite gets a different time stamp even where the file system's
   // clock advances in coarse steps.
@@ -124,7 +166,7 @@
 // Rows give the focused item, the key and the item expected next. Left on item 0 wraps to 5, and
 // Right on 5 wraps back to 0.
 TEST_F(Receiving, FocusMovesAndEntryFocus) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   EXPECT_EQ(focus(), 1) << "opened with station search OFF";
   const struct {
     int32_t from, key, to;
@@ -141,7 +183,7 @@
 // container's signals reach the module's callbacks, and the set-done timer's
 // callback posts one time-out and asks to run no more.
 TEST_F(Receiving, NamedFrameCallbacksOfReceivingAndSegmentChange) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   // Matches by callback address alone, so it shows that the function is connected to the widget
   // but not to which signal. A result of 0 means that no handler was found.
   auto connected = [](GtkWidget* w, gpointer callback) {
